When a value does not fit its columns at full decimals, fixedField can write a shorter number that is not the nearest one: 123.446 in five columns comes out as "123.5". Shortened values should be correctly rounded, half up, so the catalog stays faithful to its source.

fixedField first rounds the magnitude to the field's full number of decimals and keeps the result in full. When the text is too long, it gives up decimals one at a time, but it computes scaled from full and not from the value. The number is therefore rounded twice, and a value just below a half can be lifted to the half by the first rounding and then carried up by the second.

Take 123.446 with two decimals and a width of 5. At present full is 12345, and "123.45" needs six columns. At one decimal, scaled is (12345 + 5) / 10 = 1235, so the text is "123.5", although 123.4 is nearer. If scaled is rounded from the magnitude, 1234.46 gives 1234 and the text is "123.4". The error can also cost the whole field: 99.46 with one decimal and a width of 3 has a full of 995, which becomes 100 at zero decimals. "100." does not fit, so the result is Fit::wide. Rounded directly, the value is 99, and "99." fits as Fit::cut.

I let scale shrink together with d and call roundHalfUp on magnitude * scale at each step. This keeps the half-up rule and its tolerance for last-bit errors in one place, whereas correcting scaled afterwards with a remainder would need a second rounding rule. Dividing scale by ten is exact, because it holds a small power of ten. full is still needed, because comparing it with scaled * unit decides between Fit::exact and Fit::cut. When full is a multiple of unit, the direct rounding gives that same multiple at the widths a catalog field has, so 100.00 in four columns is still "100." and exact.

The first pass of the loop computes the same number as full, so values that fit at full decimals do not change. Tests should pin 123.446 as "123.4" and 99.46 as "99.", both cut, next to 123.46, which stays "123.5", and a true half such as 123.45 in five columns, which still goes up to "123.5". A warning that prints the value at the field's decimals would probably show 123.45 beside 123.4. That can look like a wrong rounding, but the written number is the nearer one.

@@ -448,13 +448,18 @@
   if (!(magnitude < 1e15)) return Fit::wide;
   double scale = 1.0;
   for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  // The value at all of the field's decimals. A shorter form is compared with it to tell whether
+  // anything was lost, but is not rounded from it.
   const int64_t full = roundHalfUp(magnitude * scale);
   int64_t unit = 1;
   // Decimals are given up one at a time, and at each step the zero before the point goes first.
   // 0.25 in three columns becomes ".25"; 123.46 in five columns fails at two decimals and becomes
   // "123.5".
   for (int d = decimals; d >= 0; --d) {
-    const int64_t scaled = (full + unit / 2) / unit;  // the same value at d decimals, half up
+    // The value at d decimals, half up, rounded from the value itself. Rounding `full` again could
+    // go up twice: 123.446 would pass through 123.45 and become "123.5", though 123.4 is nearer.
+    // In the first pass this is `full`.
+    const int64_t scaled = roundHalfUp(magnitude * scale);
     for (bool leadingZero : {true, false}) {
       char text[48];
       int n = fixedText(text, scaled, d, negative, leadingZero);
@@ -465,7 +470,10 @@
       // 123.46 as "123.5" compares 12350 with 12346 and is cut.
       return scaled * unit == full ? Fit::exact : Fit::cut;
     }
+    // `scale` is always 10 to the power d and `unit` 10 to the power of the decimals given up. The
+    // division is exact, since a double holds these powers of ten exactly.
     unit *= 10;
+    scale /= 10.0;
   }
   return Fit::wide;
 }
